When loading the ksraygrad module fails, the error is hard to act on. Often only a line number in the module's own source says what it was doing, and an error while binding the pickling methods is replaced by a RuntimeError that drops its cause. A failed exec hook can also leave the unfinished module in `sys.modules` if the hook put it there, so the next import returns it. A failed load should say what it was doing, keep that cause, and take back its own `sys.modules` entry. Exception types, messages and load order must stay the same.

The exec hook does its work in two pieces. `exec_module` has a `do { ... } while (false)` block that prepares the module dict, the builtins, the version check and the interned strings, and then calls `run_body`, which does the rest. In `run_body` the `STEP` macro adds an "init" traceback entry at `__LINE__` and returns -1. That line number helps someone with this source at hand, but it tells nothing to a user who sees only the exception. The first piece adds no entry at all.

The worst case is a sibling type. `bind_type` returns -1 both when the type cannot be imported and when its method table is missing, and it adds nothing about which type it was handling. I know from the shared binding header that `ks::type_vtable` raises a plain KeyError when a type publishes no table. So if KsRect of `kesa_ui.fast.ksrect.ksrect` lacks that entry, the present code yields a KeyError for `__pyx_vtable__` and one entry at the line of `STEP(bind_types())`. Neither of them names KsRect.

The second problem is in `make_class`. When binding `__reduce__` or `__setstate__` fails, it calls `PyErr_Clear()` and raises a RuntimeError, "cannot bind the pickling methods of %s". If a dict operation failed with, say, a MemoryError, that exception is gone. If an entry was simply absent, there was no exception to lose, and the RuntimeError tells the whole story.

The third problem concerns `sys.modules`. `run_body` looks up `KS_MODULE_NAME` there and stores `g.module` when nothing is present. If a later statement fails, it returns -1 and leaves the entry in place. An ordinary import does not show this, because importlib lists the module before the exec hook runs and removes it itself on failure. Code that calls `importlib.util.module_from_spec` and then the loader's `exec_module` by hand does show it, since nobody else cleans up.

Take that manual route with a failure while importing `GradientType` from `kesa_ui.core`. Today the exception propagates, `g.initialised` is cleared, and `sys.modules` still maps the name to a module without its defaults or unpickling functions. A following `import` finds the entry and returns that object without running the hook. This contradicts the file's opening comment, which presents a failed exec as something the next import repeats. With the new code the entry is gone, so the next import reaches the exec hook again.

For the description I use exception notes, through the `add_note` method that every BaseException has. The obvious alternative is to wrap each failure in an ImportError with a better message. That would change the type and text which callers can catch or compare today. A note leaves both alone and still appears in the printed traceback. The file already calls APIs newer than the version that introduced notes, such as `PyDict_GetItemStringRef`, so this needs no newer Python.

To know what the load was doing, I split the body into functions of one stage each and run them from a table that pairs each function with a short description. I could instead give `STEP` a text argument, but then some twenty statements would each carry a string, and the early part of `exec_module` would still be separate. The table puts the order of the load in one place, and a single loop handles failure for every stage. The statements keep their present order inside the stages.

Some stages handle several things, so the stage alone is too coarse. `bind_type` therefore adds a note with the module and type name, the loop in `bind_functions` adds one with the wrapper and function name, and `set_global` adds one with the name of the global. In the KsRect example the exception remains a KeyError. It now carries "while binding the type kesa_ui.fast.ksrect.ksrect.KsRect", followed by a note that the module was loading and binding the sibling types. The inner note comes first because it is added nearer the failure.

The helper that adds notes must never replace the exception it describes. It takes the pending exception with `PyErr_GetRaisedException`, formats the text, calls `add_note`, clears any error from those two calls, and puts the exception back. If memory is too short to build the note, the caller sees what it would have seen before. The traceback is stored on the exception object, so the "init" entry survives being taken and restored.

In `make_class` I take the pending exception instead of clearing it, raise the same RuntimeError, and set the taken exception as its cause and context. Both setters steal a reference, so the first receives a new reference and the second receives the one I own. When nothing was pending, the RuntimeError stands without a cause, as it does now.

Taking back the `sys.modules` entry needs care about whose entry it is. Importlib's own entry must remain importlib's to remove, so a small per-run record remembers whether this run stored the module. Removal happens only if it did, and only if the entry is still `g.module`, because Python code run by the imports may have put something else there. The removal also holds the pending exception aside. `g.module` keeps its own reference, so deleting the entry does not destroy the object that the retry will fill in.

I leave one difference between the stages as it is. The first two, which come from `exec_module`, return -1 without an "init" traceback entry, just as those statements do today. I do not know what `add_traceback_at` needs from the module state, and before `g.module_dict` is set is a poor time to find out. These stages still get their note from the loop, so a version mismatch warning turned into an error now says that the module's namespace was being prepared.

After a failure `exec_module` still clears `g.initialised`, and whatever was bound earlier stays bound. I keep that deliberately, because the register's description in the state header says a failed load keeps what it made and a retry fills in the rest. Unbinding siblings would be a different policy. The opening comment does need to mention the notes and the withdrawn entry.

Tests should run in subprocesses, since the module state belongs to the process. One can make `kesa_ui.core.GradientType` unavailable, load by hand, and check the exception's type and message, the two entries in `__notes__`, and that `sys.modules` has no entry for the module. It should then restore the name, import normally and find a working `GradientRaylib`. A second can list the module beforehand and check that a failed exec leaves that entry alone. A third can offer a sibling type without its method table and check that a note names the type.

@@ -8,7 +8,10 @@
 // the raylib wrapper's C functions, readies the two classes and imports the
 // toolkit's Python names. A failed exec forgets the module was initialised,
 // so the next import runs the whole sequence again; what was bound before
-// the failure stays bound and is bound again.
+// the failure stays bound and is bound again. The exception of a load that
+// fails midway carries notes saying what was being done, and an entry of
+// sys.modules that the exec hook made itself is taken back.
+#include <cstdarg>
 #include <cstring>
 
 // First: raylib.h declares Vector4, which the module's own headers then use.
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr const char *kInit = "init " KS_MODULE_NAME;
+
+// --- failed loads --------------------------------------------------------------
+
+// One run of the exec hook.
+struct LoadRun {
+    PyObject *module;     // borrowed: the module being executed
+    bool listed = false;  // this run put the module into sys.modules
+};
+
+// Adds a note (PyUnicode_FromFormat's format) to the pending exception, whose
+// type, message and traceback stay as they are. The pending exception is kept
+// even if making the note fails.
+void add_load_note(const char *format, ...) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Takes the module out of sys.modules again, unless something else is there
+// by now: the next import then runs the exec hook instead of finding the
+// unfinished module. The pending exception is kept.
+void withdraw_module() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *present = nullptr;
+    if (PyDict_GetItemStringRef(modules, KS_MODULE_NAME, &present) < 0 ||
+        (present == g.module && PyDict_DelItemString(modules, KS_MODULE_NAME) < 0))
+        PyErr_Clear();
+    Py_XDECREF(present);
+    PyErr_SetRaisedException(raised.release());
+}
 
 
 // --- create ------------------------------------------------------------------
@@ -71,9 +112,12 @@
 int bind_type(const char *module, const char *name, size_t declared, PyTypeObject *&type,
               const Table *&table) {
     Ref bound = Ref::steal(reinterpret_cast<PyObject *>(ks::import_type(module, name, declared)));
-    if (!bound) return -1;
-    const void *found = ks::type_vtable(reinterpret_cast<PyTypeObject *>(bound.get()));
-    if (found == nullptr) return -1;
+    const void *found =
+        bound ? ks::type_vtable(reinterpret_cast<PyTypeObject *>(bound.get())) : nullptr;
+    if (found == nullptr) {
+        add_load_note("while binding the type %s.%s", module, name);
+        return -1;
+    }
     Py_XSETREF(type, reinterpret_cast<PyTypeObject *>(bound.release()));  // held for good
     table = static_cast<const Table *>(found);
     return 0;
@@ -117,7 +161,10 @@
 #undef KS_BINDING
     for (const Binding &b : bindings) {
         void *fn = ks::import_function(wrapper.get(), kWrapper, b.name, b.signature);
-        if (fn == nullptr) return -1;
+        if (fn == nullptr) {
+            add_load_note("while binding the C function %s.%s", kWrapper, b.name);
+            return -1;
+        }
         *b.slot = fn;
     }
     return 0;
@@ -143,8 +190,15 @@
     Py_XDECREF(reduce);
     Py_XDECREF(setstate);
     if (!ok) {
-        PyErr_Clear();
+        // Empty when an entry was merely missing: that raises nothing.
+        Ref cause = Ref::steal(PyErr_GetRaisedException());
         PyErr_Format(PyExc_RuntimeError, "cannot bind the pickling methods of %s", type->tp_name);
+        if (cause) {
+            Ref error = Ref::steal(PyErr_GetRaisedException());
+            PyException_SetCause(error.get(), Py_NewRef(cause.get()));  // both steal
+            PyException_SetContext(error.get(), cause.release());
+            PyErr_SetRaisedException(error.release());
+        }
         return -1;
     }
     PyType_Modified(type);
@@ -184,12 +238,17 @@
 
 // Stores `value` (empty when making it failed) as a module global.
 int set_global(PyObject *name, Ref value) {
-    return value ? PyDict_SetItem(g.module_dict, name, value.get()) : -1;
-}
-
-// Runs the module body; a failure adds the "init" traceback entry with the
-// line of the failing statement.
-int run_body() {
+    if (value && PyDict_SetItem(g.module_dict, name, value.get()) == 0) return 0;
+    add_load_note("while making the module global %U", name);
+    return -1;
+}
+
+// --- the stages of a load -----------------------------------------------------------
+
+// Each stage returns 0, or -1 with an exception set; kStages below has their
+// order. A failing STEP adds the "init" traceback entry with the line of the
+// failing statement; the first two stages, which make what the others rely
+// on, add no entry.
 #define STEP(expr)                         \
     do {                                   \
         if ((expr) < 0) {                  \
@@ -197,12 +256,42 @@
             return -1;                     \
         }                                  \
     } while (0)
+
+// The module's dict, its builtins, and the running Python's version against
+// the one the module was built for.
+int open_namespace(LoadRun &run) {
+    g.module_dict = PyModule_GetDict(run.module);
+    if (g.module_dict == nullptr) return -1;
+    if (g.builtins == nullptr && !(g.builtins = PyImport_ImportModule("builtins"))) return -1;
+    if (PyObject_SetAttrString(run.module, "__builtins__", g.builtins) < 0) return -1;
+    long major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
+    if ((major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, fixed::kVersionMismatch,
+                         PY_MAJOR_VERSION, PY_MINOR_VERSION, KS_MODULE_NAME, "does not match",
+                         major, minor) < 0)
+        return -1;
+    return 0;
+}
+
+int make_names(LoadRun &) {
+    return make_strings() < 0 || intern_params() < 0 || make_numbers() < 0 ? -1 : 0;
+}
+
+// Puts the module into sys.modules unless an entry is there already, and
+// remembers whether it did.
+int list_module(LoadRun &run) {
     PyObject *modules = PyImport_GetModuleDict();
     PyObject *present = nullptr;
     STEP(PyDict_GetItemStringRef(modules, KS_MODULE_NAME, &present));
-    if (present == nullptr) STEP(PyDict_SetItemString(modules, KS_MODULE_NAME, g.module));
+    if (present == nullptr) {
+        STEP(PyDict_SetItemString(modules, KS_MODULE_NAME, g.module));
+        run.listed = true;
+    }
     Py_XDECREF(present);
-
+    return 0;
+}
+
+int make_constants(LoadRun &) {
     if (g.super == nullptr) {
         if (PyObject_GetOptionalAttrString(g.builtins, "super", &g.super) == 0)
             PyErr_SetString(PyExc_NameError, "name 'super' is not defined");
@@ -214,19 +303,37 @@
     STEP(make_tuples());
     ks::replace_field(g.shared_shader, Ref::new_ref(Py_None));
     ks::replace_field(g.shared_blank_texture, Ref::new_ref(Py_None));
+    return 0;
+}
+
+int make_classes(LoadRun &) {
     STEP(make_class(&GradientRaylib_Type, &gradient_raylib_vtable, "GradientRaylib",
                     &g.default_linear, &g.signature_gradient));
     STEP(make_class(&ClickGradient_Type, &click_gradient_vtable, "ClickGradient",
                     &g.default_radial, &g.signature_click));
+    return 0;
+}
+
+int bind_siblings(LoadRun &) {
     STEP(bind_types());
+    return 0;
+}
+
+int bind_wrapper(LoadRun &) {
     STEP(bind_functions());
-
+    return 0;
+}
+
+int import_names(LoadRun &) {
     STEP(set_global(g.s.md, import_md()));
     STEP(set_global(g.s.GradientShader, import_from("kesa_ui.fast", "GradientShader")));
     STEP(set_global(g.s.GradientPygame,
                     import_from("kesa_ui.rendering.pygame.gradient", "GradientPygame")));
     STEP(set_global(g.s.GradientType, import_from("kesa_ui.core", "GradientType")));
-
+    return 0;
+}
+
+int set_defaults(LoadRun &) {
     ks::replace_field(g.shared_shader, Ref::new_ref(Py_None));
     ks::replace_field(g.shared_blank_texture, Ref::new_ref(Py_None));
 #define KS_RESET_LOCATION(loc, text) g.loc = -1;
@@ -239,7 +346,10 @@
     Ref radial = current_kind(g.s.Radial);
     STEP(radial ? 0 : -1);
     ks::replace_field(g.default_radial, std::move(radial));
-
+    return 0;
+}
+
+int add_functions(LoadRun &) {
     Ref modname = Ref::steal(PyUnicode_FromString(KS_MODULE_NAME));
     STEP(modname ? 0 : -1);
     STEP(set_global(g.s.unpickle_GradientRaylib, Ref::steal(PyCMethod_New(&unpickle_gradient_def, nullptr,
@@ -247,7 +357,38 @@
     STEP(set_global(g.s.unpickle_ClickGradient, Ref::steal(PyCMethod_New(&unpickle_click_def, nullptr,
                                                                  modname.get(), nullptr))));
     STEP(PyModule_Add(g.module, "__test__", PyDict_New()));
+    return 0;
+}
 #undef STEP
+
+struct Stage {
+    const char *doing;  // for the note: "while loading <module>: <doing>"
+    int (*run)(LoadRun &run);
+};
+
+const Stage kStages[] = {
+    {"preparing the module's namespace", open_namespace},
+    {"making the names and numbers", make_names},
+    {"listing the module in sys.modules", list_module},
+    {"making the constants", make_constants},
+    {"making the classes", make_classes},
+    {"binding the sibling types", bind_siblings},
+    {"binding the raylib wrapper's functions", bind_wrapper},
+    {"importing the toolkit's names", import_names},
+    {"setting the shared state and the default gradient types", set_defaults},
+    {"adding the module's functions", add_functions},
+};
+
+// Runs the stages in order. The first failure ends the load: its exception
+// gets a note naming the stage, and sys.modules loses the entry this run made.
+int run_stages(PyObject *module) {
+    LoadRun run{module};
+    for (const Stage &stage : kStages) {
+        if (stage.run(run) == 0) continue;
+        add_load_note("while loading %s: %s", KS_MODULE_NAME, stage.doing);
+        if (run.listed) withdraw_module();
+        return -1;
+    }
     return 0;
 }
 
@@ -261,21 +402,7 @@
 #ifdef Py_GIL_DISABLED
     PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
 #endif
-    int rc = -1;
-    do {
-        g.module_dict = PyModule_GetDict(module);
-        if (g.module_dict == nullptr) break;
-        if (g.builtins == nullptr && !(g.builtins = PyImport_ImportModule("builtins"))) break;
-        if (PyObject_SetAttrString(module, "__builtins__", g.builtins) < 0) break;
-        long major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
-        if ((major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) &&
-            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, fixed::kVersionMismatch,
-                             PY_MAJOR_VERSION, PY_MINOR_VERSION, KS_MODULE_NAME, "does not match",
-                             major, minor) < 0)
-            break;
-        if (make_strings() < 0 || intern_params() < 0 || make_numbers() < 0) break;
-        rc = run_body();
-    } while (false);
+    int rc = run_stages(module);
     if (rc < 0) Py_CLEAR(g.initialised);
     return rc;
 }
